The level editor tests for saving over a link to a missing file are too lenient about refusals. A refusal that gives no cause still passes, and what the editor says straight after the save that should succeed is not checked. Failures also report little, and a save dialog that does not open crashes the dance test. Each save's outcome should be checked and explained on its own.

Both link tests save under two names. "made" should produce a file through the link, and "lost" should be refused. Inside the loop they check only that no question is open and that the link is still a link. The overlay text of the dance editor and the message of the train editor are read once, after the loop, so they describe only the state after the last save. A refusal said during the "made" save is therefore never read from the editor itself.

The refusal check has its own gap. It looks for a text ending in "could not be saved: ", and the colon promises a cause. Suppose the dance overlay is exactly "Error: gui/minigames/dance/lost.xml: the move list could not be saved: " with nothing after it. Today `find` returns 0, which is not `npos`, so the check passes. With the new condition the overlay size equals `at + refusal.size()`, the comparison is false, and the test fails with the overlay printed. For the train editor, suppose the first save creates its file but the message begins "gui/minigames/traintravel/made.xml: the level could not be saved: ". Today that passes, because the message is read only after "lost" has been tried. Reading it in the loop makes it fail under the trace for "made".

I move the reading into the loop and build the expected refusal from the current file name. For "made", the link must lead to a regular file and the refusal must be absent. For "lost", the link must lead to nothing and the refusal must be followed by at least one character. I do not compare the cause itself, because it probably comes from the operating system and its wording can differ between platforms. In the dance overlay the check only asks that something follows the colon, so a further line after an empty cause would also satisfy it. I accept that, since tying the test to the overlay's line layout would be more fragile.

`fs::is_symlink` looks at the link, while `fs::is_regular_file` and `fs::exists` follow it. The same path therefore serves both questions, and a link to a missing target simply counts as not existing, without an exception. The checks on "elsewhere/made.xml" and "gone" stay after the loop, because they confirm where the file lands and that no folder is created. The dance log check for "Saved" also stays as it is.

The dance test also dereferences `Window("dance_name")` directly. `Window` returns null when there is no such window, so a dialog that fails to open takes down the test process instead of reporting a failure. I assert on the pointer first and print the overlay, which probably says why the dialog is missing. The train test needs no such guard, because `Answer` already asserts that its field exists. The file checks in both loops also print the editor's text, so a failure shows what the editor claimed next to what is on disk.

@@ -82,17 +82,27 @@
     SCOPED_TRACE(name);
     RecordOneTap();
     Tap('F');
-    Window("dance_name")->m_Value.set_string(name);
+    base::cl_Window* field = Window("dance_name");
+    ASSERT_NE(field, nullptr) << "no save dialog: " << S(m_dance->GetOverlayText());
+    field->m_Value.set_string(name);
     ASSERT_TRUE(Click("ok"));
     Step();
     EXPECT_EQ(Question(), "");
-    EXPECT_TRUE(fs::is_symlink(folder / (std::string(name) + ".xml")));
+    const std::string file = std::string(name) + ".xml";
+    const std::string overlay = S(m_dance->GetOverlayText());
+    EXPECT_TRUE(fs::is_symlink(folder / file)) << overlay;
+    const std::string refusal = "Error: gui/minigames/dance/" + file + ": the move list could not be saved: ";
+    const size_t at = overlay.find(refusal);
+    if (file == "made.xml") {
+      EXPECT_TRUE(fs::is_regular_file(folder / file)) << overlay;
+      EXPECT_EQ(at, std::string::npos) << overlay;
+    } else {
+      EXPECT_FALSE(fs::exists(folder / file)) << overlay;
+      EXPECT_TRUE(at != std::string::npos && overlay.size() > at + refusal.size()) << "no refusal with its cause: " << overlay;
+    }
   }
   EXPECT_TRUE(fs::is_regular_file(m_data / "elsewhere/made.xml"));
   EXPECT_FALSE(fs::exists(m_data / "gone"));
-  const std::string overlay = S(m_dance->GetOverlayText());
-  EXPECT_NE(overlay.find("Error: gui/minigames/dance/lost.xml: the move list could not be saved: "), std::string::npos)
-      << overlay;
   EXPECT_NE(Log().find("Dance editor: Saved gui/minigames/dance/made.xml; "), std::string::npos) << Log();
 }
 
@@ -107,12 +117,20 @@
     Popup(800, 600, "SaveAs");
     Answer(name);
     EXPECT_EQ(Question(), "");
-    EXPECT_TRUE(fs::is_symlink(folder / (std::string(name) + ".xml")));
+    const std::string file = std::string(name) + ".xml";
+    const std::string said = S(m_train->GetMessage());
+    EXPECT_TRUE(fs::is_symlink(folder / file)) << said;
+    const std::string refusal = "gui/minigames/traintravel/" + file + ": the level could not be saved: ";
+    if (file == "made.xml") {
+      EXPECT_TRUE(fs::is_regular_file(folder / file)) << said;
+      EXPECT_FALSE(said.starts_with(refusal)) << said;
+    } else {
+      EXPECT_FALSE(fs::exists(folder / file)) << said;
+      EXPECT_TRUE(said.starts_with(refusal) && said.size() > refusal.size()) << "no refusal with its cause: " << said;
+    }
   }
   EXPECT_TRUE(fs::is_regular_file(m_data / "elsewhere/made.xml"));
   EXPECT_FALSE(fs::exists(m_data / "gone"));
-  const std::string said = S(m_train->GetMessage());
-  EXPECT_EQ(said.rfind("gui/minigames/traintravel/lost.xml: the level could not be saved: ", 0), 0u) << said;
 }
 
 }  // namespace
